When a test waits for a bridge's notice and it does not come, the failure says only that the wait was false. It does not show which value was awaited or what the bridge posted instead, so a wrong value looks the same as silence. A failed wait should state the missing notice and the notices still queued, in readable form, so that a failure can be understood from the test output.

`Await` returns a plain `bool`. When `wait_for` gives up after 10 s, the function returns false and drops what it knows at that moment: the notice it was looking for and the contents of `notices_`. A googletest check on that result can only print the expression and the word false. The awaited value is then visible only as the source text of the argument, and the queued notices are not visible at all. `Notice` has no printer either, so googletest would show one as raw bytes.

The queue is what matters for diagnosis. Take a wait for `kNoticeBluetoothAudio` with 0x14, the audio and hands-free bits together, when the bridge has posted that notice with 0x10 alone. Today the result is false, exactly as it is when nothing was posted. With the new lines the result carries "kNoticeBluetoothAudio (0x8034) with 20 (0x14) did not arrive within 10 s; still queued: { kNoticeBluetoothAudio (0x8034) with 16 (0x10) }". If the bridge stayed silent, the list at the end is `{}`, so the two failures can be told apart.

I return `testing::AssertionResult` from `Await`, because it converts to bool in a condition and brings its own explanation. The callers most probably pass the result straight to `EXPECT_TRUE`, which accepts this type and still takes an extra streamed message, so they should need no change. The alternative is to stream `Taken()` at each check, but that repeats the same text everywhere and is easily forgotten in the next test. It would also take the lock a second time, by which point another notice may have arrived. Inside `Await` the lock is held again once `wait_for` returns, so the text describes the same queue that the predicate last examined.

For the printing I give `Notice` a `PrintTo` friend, which googletest finds by argument-dependent lookup, also for the elements of a vector. `AssertionResult` does not use `PrintTo` when a value is streamed into it, so I go through `testing::PrintToString` for both the single notice and the queue. The names come from a small switch over the notice constants. The id is always printed beside the name, so a notice that the switch does not know can still be identified. The value appears in decimal and in hexadecimal, since a signal strength reads best as 95 and a set of state bits as 0x14. The stream is set back to decimal after each hexadecimal number.

The waiting itself stays as it is: the same predicate, the same limit, and the same removal of everything up to and including the first match. A failed wait still leaves the queue untouched. googletest shortens the printout of a very long container, which is acceptable here because a test probably queues just a few notices. I see no need for a separate test of the message; the existing waits should confirm that success still counts as true.

@@ -26,11 +26,31 @@
 constexpr uint32_t kLte = 1u << 14;
 constexpr uint32_t kHspa = 1u << 8;
 
+// The constant a notice's id is known by, for the text of a failed check.
+const char* NoticeName(uint32_t message) {
+  switch (message) {
+    case kNoticeSignalStrength: return "kNoticeSignalStrength";
+    case kNoticeOperator: return "kNoticeOperator";
+    case kNoticeBluetooth: return "kNoticeBluetooth";
+    case kNoticeWifi: return "kNoticeWifi";
+    case kNoticeDataConnections: return "kNoticeDataConnections";
+    case kNoticeBluetoothAudio: return "kNoticeBluetoothAudio";
+    case kNoticeCellularSystem: return "kNoticeCellularSystem";
+    default: return "unnamed notice";
+  }
+}
+
 // A posted message reduced to the id and wParam the tests compare; window and lParam are dropped.
 struct Notice {
   uint32_t message;
   uintptr_t wParam;
   friend bool operator==(const Notice&, const Notice&) = default;
+  // googletest prints a notice with this. The value is shown in both bases, as some are counts and
+  // others are bits.
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << NoticeName(notice.message) << " (0x" << std::hex << notice.message << std::dec << ") with "
+         << notice.wParam << " (0x" << std::hex << notice.wParam << std::dec << ")";
+  }
 };
 
 // The notices the bridges post, from the bus's thread.
@@ -43,17 +63,21 @@
     arrived_.notify_all();
     return true;
   }
-  // Waits until `notice` has arrived (taking it and what came before), false after 10 s.
-  bool Await(Notice notice) {
+  // Waits until `notice` has arrived (taking it and what came before). After 10 s it is a failure
+  // that names the notice and lists what is queued instead.
+  testing::AssertionResult Await(Notice notice) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait and after each wake. A notice that arrived
     // earlier is therefore found at once, and spurious wakeups do not end the wait.
     auto found = [&] { return std::find(notices_.begin(), notices_.end(), notice) != notices_.end(); };
-    if (!arrived_.wait_for(lock, 10s, found)) return false;
+    if (!arrived_.wait_for(lock, 10s, found)) {
+      return testing::AssertionFailure() << testing::PrintToString(notice) << " did not arrive within 10 s; "
+                                         << "still queued: " << testing::PrintToString(notices_);
+    }
     // Removes everything up to and including the first match, so awaiting the same notice again
     // needs a new one to arrive.
     notices_.erase(notices_.begin(), std::find(notices_.begin(), notices_.end(), notice) + 1);
-    return true;
+    return testing::AssertionSuccess();
   }
   // Returns whatever is still queued and empties the list.
   std::vector<Notice> Taken() {
